The simulated service keeps the connection open after an answer and announces keep-alive even when the client asked for it to end. Honour a request's Connection: close, and the HTTP/1.0 default of closing, so that clients which read until the connection ends can finish.

At present escrever writes the same Connection: keep-alive line for whatever response it receives, and it returns after writing the body without touching the connection. lerPedidos passes the parsed request to atender and goes on to its next turn, so nothing at that point considers what the client said about the connection. A client that sends Connection: close is therefore told the opposite, and one that reads until end of stream waits although the body has already arrived in full. HTTP/1.0 has the same problem, because closing is the default in that version unless the client asks for keep-alive.

I decide this in lerPedidos, where both the headers and the request line are at hand, and act on it in escrever, which builds the response header and knows when the body has been written. Calling disconnectFromHost in lerPedidos after atender would be shorter, but the response would still announce keep-alive, and a request that is deliberately left unanswered would be closed as well. escrever receives only the socket and the Resposta, and its signature is declared in the header, which I want to leave alone. A dynamic property on the socket carries the decision and disappears with the socket. It needs the QVariant include.

The Connection value is a comma-separated list whose options ignore case, so I lower it, drop the spaces and compare whole options. With Connection: Close on HTTP/1.1, the client gets keep-alive and an open socket today; it will get Connection: close, and the socket will disconnect once the body is sent. An HTTP/1.1 request without the header gives an empty option, so it still gets keep-alive. HTTP/1.0 closes by default but stays open with Connection: keep-alive, and close wins if both options appear.

The property is set again for each request that reaches atender, so an earlier value does not linger. disconnectFromHost lets pending bytes go out first, so the body is not cut short. A test should pin down the header line, the complete body and the disconnection for close and for plain HTTP/1.0, and should also send two requests over one HTTP/1.1 connection to show that reuse still works. The held request of SemResposta probably never reaches escrever and so stays open, which is worth a check too.

@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace cobranca::plugboleto {
 
@@ -322,6 +323,13 @@
         // requests that will get a programmed failure.
         pedidos.append(p);
         if (aoReceber) aoReceber(p);
+        // Connection is a comma-separated list that ignores case. HTTP/1.0 closes unless the client
+        // asks for keep-alive; escrever reads the mark left on the socket.
+        const QList<QByteArray> opcoes =
+            p.cabecalhos.value("connection").toLower().replace(' ', "").split(',');
+        const bool fechar = opcoes.contains(QByteArray("close")) ||
+                            (inicio[2] == "HTTP/1.0" && !opcoes.contains(QByteArray("keep-alive")));
+        s->setProperty("fecharAposResposta", fechar);
         atender(s, p);
     }
 }
@@ -572,11 +580,14 @@
     QByteArray cabecalho = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + frase + "\r\n";
     cabecalho += "Content-Type: application/json; charset=utf-8\r\n";
     // Content-Length together with keep-alive lets the client send more requests on the same
-    // connection, and lerPedidos's loop handles them.
+    // connection, and lerPedidos's loop handles them, unless the request asked for it to close.
+    const bool fechar = s->property("fecharAposResposta").toBool();
     cabecalho += "Content-Length: " + QByteArray::number(r.corpo.size()) + "\r\n";
-    cabecalho += "Connection: keep-alive\r\n\r\n";
+    cabecalho += fechar ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     s->write(cabecalho);
     s->write(r.corpo);
+    // Pending bytes are still sent before the socket disconnects.
+    if (fechar) s->disconnectFromHost();
 }
 
 } // namespace cobranca::plugboleto
